The printer tests turn a page only while it is still blank. A sink promises more: an orientation set on a page that already has something drawn on it applies to the next page, and the drawn page stays as it was. No test holds the recording sink to that, so a sink that turned a half-drawn page would pass. Please cover it for text, lines and boxes, from portrait to landscape and back. Also check the orientation the printer reports and the printable height after a turn, since report layouts depend on both.

The existing document test draws a line on its first page, goes to a second page, and sets `print::Orientation::Landscape` while that page is blank. The comment on that call says so: the blank new page turns. After the turn the test looks at `ScaleWidth()`, which goes from 11000 to 15000, and then draws a box and prints "x". The document ends right there, so no orientation is ever set on a page that already holds an item.

That leaves half of a stated rule untested. The `Sink` interface says that `SetOrientation` acts on the current page if it is still blank, and otherwise on the next one. The second half matters to a report that mixes portrait and landscape pages, because its code may well choose the orientation of the next page before it calls `NewPage`. If the sink turned the drawn page instead, the text already placed on it would belong to a page of the wrong shape.

Take the present sequence with its sink of 11000 by 15000 twips. The second page becomes landscape, gets a box and the text "x", and `EndDoc` closes a document of two pages. A sink that assigned the new orientation to the current page without asking whether it had items would give exactly the same result, because at the moment of the turn the page has none. The present checks cannot tell that sink from a correct one.

I extend this test rather than leave it alone, since it already has a landscape page with items on it. After "x", setting portrait and calling `NewPage` gives a third page. There `Page()` should be 3, `ScaleWidth()` 11000 and `ScaleHeight()` 15000. Printing "y" on it keeps the page from being blank when the document ends. The expected page count therefore goes from 2 to 3, which is as strict as before and simply follows from the longer job.

The third page is also a good place to pin where its text lands. Printing "x" leaves the position at the start of the line below it, and `NewPage` is declared to put it back at the printable origin. So "y" has to be recorded at `QPointF(0, 0)`, in portrait, as the single item of `pages[2]`. That ties the turn and the position reset together in one realistic job.

Two smaller gaps sit in the same test. `GetOrientation()` is part of the printer's interface, and a layout may rely on it to choose its columns, so I check it at the start and again after the blank page turns. I also check that `ScaleHeight()` becomes 11000 on the landscape page. With the width alone, a sink that changed the width and kept the height at 15000 would pass, although it would then report a square page.

One long job is not enough for the rule itself, though. It draws a box and a text before turning, so it does not show whether either of them alone makes a page count as drawn, and it says nothing of a line. I add a separate test that runs over text, line and box, with one item on the first page each time. Each kind goes through its own sink method, and one of them could plausibly fail to mark the page. A table with a small drawing function per row keeps the three cases in one body and lets the failure trace name the kind.

The same test runs both turns, portrait to landscape and landscape to portrait. For a text drawn in portrait and then set to landscape, `pages[0].orientation` must stay `Portrait`, `pages[1].orientation` must be `Landscape`, and the new page must measure 15000 by 11000. A sink that turned the drawn page would record `Landscape` for the first one and fail there. In the opposite direction the first call turns a blank first page, so the case also covers setting the orientation before anything is drawn in the job.

I deliberately check nothing between the turn on a drawn page and the following `NewPage`. What `GetOrientation()` should answer in that gap is less clear: the interface describes which page gets turned, not whether the getter speaks of the current page or of the one to come. `PrintableTwips` is declared for the current page, but I would rather not make a recording detail into a requirement here. After `NewPage` both readings agree, so the checks go there.

Each combination gets its own `RecordingSink` and `Printer`. Whether an orientation carries over into the next document is a separate question, and sharing a sink would make the cases depend on its answer. Everything here goes through calls that `Printer` and `RecordingSink` already offer, so no program code has to change. The expectations rest on the declared behaviour of the sink; should one of them fail, I would look at the sink first.

@@ -116,6 +116,7 @@
   print::Printer p(sink);
   EXPECT_DOUBLE_EQ(p.ScaleWidth(), 11000);
   EXPECT_DOUBLE_EQ(p.ScaleHeight(), 15000);
+  EXPECT_EQ(p.GetOrientation(), print::Orientation::Portrait);
   p.DrawWidth = 3;
   p.Line(100, 200, 300, 400);
   EXPECT_DOUBLE_EQ(p.CurrentX, 300);
@@ -125,16 +126,25 @@
   EXPECT_DOUBLE_EQ(p.CurrentY, 0);
   p.SetOrientation(print::Orientation::Landscape);  // the blank new page turns
   EXPECT_DOUBLE_EQ(p.ScaleWidth(), 15000);
+  EXPECT_DOUBLE_EQ(p.ScaleHeight(), 11000);
+  EXPECT_EQ(p.GetOrientation(), print::Orientation::Landscape);
   p.DrawWidth = 1;
   p.Box(500, 600, 700, 800);
   p.Print("x");
+  // The page has items by now, so turning back waits for the page after it.
+  p.SetOrientation(print::Orientation::Portrait);
+  p.NewPage();
+  EXPECT_EQ(p.Page(), 3);
+  EXPECT_DOUBLE_EQ(p.ScaleWidth(), 11000);
+  EXPECT_DOUBLE_EQ(p.ScaleHeight(), 15000);
+  p.Print("y");
   ASSERT_TRUE(p.EndDoc().ok());
   // Ending the document starts the page count again for the next one.
   EXPECT_EQ(p.Page(), 1);
 
   ASSERT_EQ(sink.Documents().size(), 1u);
   const auto& pages = sink.Documents()[0];
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].orientation, print::Orientation::Portrait);
   ASSERT_EQ(pages[0].items.size(), 1u);
   EXPECT_EQ(pages[0].items[0].kind, Kind::Line);
@@ -150,6 +160,55 @@
   EXPECT_EQ(pages[1].items[0].to, QPointF(700, 800));
   EXPECT_EQ(pages[1].items[0].width, 1);
   EXPECT_EQ(pages[1].items[1].at, QPointF(700, 800));  // text goes on where the box ended
+  EXPECT_EQ(pages[2].orientation, print::Orientation::Portrait);
+  ASSERT_EQ(pages[2].items.size(), 1u);
+  EXPECT_EQ(pages[2].items[0].at, QPointF(0, 0));
+}
+
+// An orientation set on a page with something on it is for the next page. One item of any kind is
+// enough for that, so each kind is tried alone.
+TEST(PrintRecording, TurningADrawnPageWaitsForTheNextOne) {
+  const struct {
+    const char* name;
+    void (*draw)(print::Printer&);
+    Kind kind;
+  } cases[] = {
+      {"text", [](print::Printer& p) { p.Print("x"); }, Kind::Text},
+      {"line", [](print::Printer& p) { p.Line(100, 200, 300, 400); }, Kind::Line},
+      {"box", [](print::Printer& p) { p.Box(500, 600, 700, 800); }, Kind::Box},
+  };
+  const struct {
+    print::Orientation first, next;
+    double width, height;  // of the next page
+  } turns[] = {
+      {print::Orientation::Portrait, print::Orientation::Landscape, 15000, 11000},
+      {print::Orientation::Landscape, print::Orientation::Portrait, 11000, 15000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& t : turns) {
+      SCOPED_TRACE(static_cast<int>(t.first));
+      RecordingSink sink({11000, 15000}, 600);
+      print::Printer p(sink);
+      p.SetOrientation(t.first);  // still blank: this page turns
+      c.draw(p);
+      p.SetOrientation(t.next);
+      p.NewPage();
+      EXPECT_EQ(p.GetOrientation(), t.next);
+      EXPECT_DOUBLE_EQ(p.ScaleWidth(), t.width);
+      EXPECT_DOUBLE_EQ(p.ScaleHeight(), t.height);
+      p.Print("next");
+      ASSERT_TRUE(p.EndDoc().ok());
+
+      ASSERT_EQ(sink.Documents().size(), 1u);
+      const auto& pages = sink.Documents()[0];
+      ASSERT_EQ(pages.size(), 2u);
+      EXPECT_EQ(pages[0].orientation, t.first);
+      ASSERT_EQ(pages[0].items.size(), 1u);
+      EXPECT_EQ(pages[0].items[0].kind, c.kind);
+      EXPECT_EQ(pages[1].orientation, t.next);
+    }
+  }
 }
 
 // A job that did not end well always has words for why, also where it carries no description.
